The 关于 box names the program folder but does not mention that the folder cannot be written or that set.ini there was not read. An operator checking the folder should see those problems in the same box, because they explain why settings are not kept. Without such a problem the box stays as it is.

Today showAbout passes aboutText(m_app.settings().programFolder()) straight to information(), so the operator sees a folder path and no hint that anything is wrong with it. The program already has the relevant messages. Application::programFolderProblem() holds the text for a folder that cannot be written, and SettingsFile::startupProblem() gives the text for a set.ini that is there but was not read. Both are probably told once at start-up, but after that box is closed nothing in 关于 repeats them, although this is where the operator looks up which folder is in use.

I collect both messages in a small file-local function, folderProblems, and showAbout appends its result to the usual text. I leave aboutText alone because it is static and only receives a folder path. It has no access to the application's state, and anything that compares against its result should keep getting the same string. I also reuse the existing messages instead of composing new wording, so the operator reads the same explanation wherever it appears. A separate warning box after 关于 would be one more thing to dismiss, and it would separate the problem from the path it concerns.

Suppose the folder is D:\Vorvel and programFolderProblem() holds a message P. At present the box ends with the line 程序文件夹：D:\Vorvel. With the change, that line is followed by a blank line and then P. If startupProblem() also returns a message S, another blank line and S come after P. If both optionals are empty, folderProblems returns an empty string and the box shows exactly what aboutText returns.

The folder message is determined when Application is constructed, so it still appears if someone repairs the permissions while the program runs. I accept that, since it describes the state the program started with. A test should pin down that a healthy folder gives exactly aboutText, and that a set.ini that cannot be read, for instance a directory of that name, puts the text of startupProblem() after it.

@@ -59,6 +59,19 @@
     widget->setText(QString::fromUtf16(caption));
     widget->setAutoDefault(false);
     return widget;
+}
+
+// What is wrong with the program folder and its set.ini, in the operator's words: each problem as
+// a paragraph of its own, to follow other text. Empty when nothing is wrong.
+QString folderProblems(Application& application)
+{
+    QString text;
+    for (const std::optional<QString>& problem :
+         {application.programFolderProblem(), application.settings().startupProblem()}) {
+        if (problem)
+            text += QStringLiteral("\r\n\r\n") + *problem;
+    }
+    return text;
 }
 
 // The caption doubles as the object name, so the item can be found by name.
@@ -272,7 +285,12 @@
         .arg(QString::fromLatin1(kVersion), programFolder);
 }
 
-void MainWindow::showAbout() { m_app.dialogs().information(aboutText(m_app.settings().programFolder())); }
+// The box names the program folder, so it also tells what is wrong with that folder.
+void MainWindow::showAbout()
+{
+    const QString about = aboutText(m_app.settings().programFolder());
+    m_app.dialogs().information(about + folderProblems(m_app));
+}
 
 void MainWindow::mousePressEvent(QMouseEvent* event)
 {
